appendUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8 and that our own decoder rejects as malformed. The text it appends should always be well-formed, with U+FFFD in place of such a value. Output for valid code points must stay the same.

appendUtf8 picks the sequence length purely from thresholds on cp and never asks whether the value can be encoded at all. A lone surrogate such as U+D83D simply falls into the three-byte range and comes out as ED A0 BD. A value such as 0x110000 gets the four-byte form F4 90 80 80. Neither is well-formed UTF-8. The header says that nextCodePoint treats surrogates and values above U+10FFFF as malformed, so the encoder can write text that the program's single decoder then refuses. It also moves on by one byte per malformed sequence, so the one bad value is read back as three or four malformed bytes.

The cause is a missing check in the encoder, so I put it there, ahead of the thresholds. appendUtf8 returns void and has no way to report failure, and changing its signature would affect callers. Appending nothing would silently lose a character. Replacing the value with U+FFFD keeps one character in its position and is the usual Unicode practice. The test for an encodable value is a small predicate local to this source file, next to the constant for the replacement, so the header needs no new declaration.

With the check in place, both 0xD83D and 0x110000 append EF BF BD, which decodes to U+FFFD. U+0416 passes the check and still gives D0 96, as the comment above the function says. U+FFFD itself is a valid value, so it encodes normally after the substitution. Two halves of a surrogate pair passed in separate calls give two replacement characters. Joining them is the job of whoever reads UTF-16, not of a function that sees one value at a time.

Tests should pin down the edges of both excluded ranges: U+D7FF, U+E000 and U+10FFFF keep their own sequences, while U+D800, U+DFFF and 0x110000 each append EF BF BD. The header describes the input as a code point up to U+10FFFF, which does not exclude surrogates, so that description still holds for valid values. An existing test that relies on the old bytes for a surrogate is unlikely, but that still has to be checked.

@@ -2,6 +2,19 @@
 #include "utf8.h"
 
 namespace torvelix {
+
+namespace {
+
+// Written in place of a value that has no well-formed UTF-8 sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether cp has a well-formed UTF-8 sequence: it is at most U+10FFFF and not one of the
+// surrogates D800..DFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // Past the end of the text this gives 0, which fits no continuation byte, so a cut sequence
@@ -57,8 +70,12 @@
 }
 
 // The length follows from thresholds on the code point: U+0416 gives 0xC0|0x10 and 0x80|0x16, that
-// is D0 96.
+// is D0 96. A surrogate or a value beyond U+10FFFF is written as U+FFFD, since its own bytes would
+// be malformed for nextCodePoint.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = replacementCharacter;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
